When a PAINT generation outgrows its work list and the memory for a larger list is refused, the fill raises the critical error 516 and the program ends. Everything the player had open is lost over a fill that was partly done. PAINT should instead carry on with the room it already has and complete the same region, one generation at a time, even if that is slower. Fills whose lists can grow should behave as they do today. Error 516 should remain for the case where the first room of the lists cannot be had.

The fill keeps each generation in a `Generation`, which is three parallel arrays with a common `size` and `capacity`. When `push` finds `size == capacity`, it asks `grow` for twice the room, for example 131072 entries instead of 65536. If `grow` returns false, `push` calls `raise_error(error_fill_lists_memory)`, and the comment on that line says what follows: it ends the program.

That is a harsh answer to a refused `realloc`. At that moment the seed and many pixels around it are already filled, and the old arrays are intact. The comment above `grow` guarantees this: on failure every pointer still holds a block of at least the old capacity. So the fill has lost nothing it needs to continue except a place to note the entries that do not fit.

Such a place already exists. The visited map has one byte for every pixel, and the fill uses only the values 0 and 1 in it. A pixel that has been filled but not yet walked from can therefore be recorded in its own byte with another nonzero value. This needs no new memory, which matters because memory is exactly what has just been refused.

I consider two other ways first. Growing by a smaller step than a doubling would make failure less frequent, but the last refusal would still end the program. Returning early from the fill would save the program but leave a picture with a half-painted region, and the program could not tell that this had happened. Waiting in the map is the only one of the three that gives the complete result.

The map needs two waiting values, not one. While one generation is walked, the next one is being collected, and both may have overflowed. With a single mark, a scan would meet pixels that the same scan has just found and would expand them too early, so the fill would no longer spread by distance from the seed. I give the first list the mark 2 and the second list the mark 3. The mark is a field of `Generation`, so it follows the list when `current` and `next` are swapped.

A waiting pixel loses its direction bits, because one byte of the map cannot hold both the mark and the mask comfortably. That is harmless. In the present code, the mask leaves out only the direction back to the pixel from which the entry was reached, and that pixel is already visited. Trying all four directions costs one extra look at a nonzero byte, after which `visit` returns. The set of filled pixels is the same.

Scanning the whole map for marks in every generation would be wasteful, so each `Generation` also records the lowest and highest row in which one of its pixels waits. The scan covers only those rows, and within a row only the columns from `clip.left` to `clip.right`. `std::memchr` does the search, which is a good fit for a sparse byte mark, and `<cstring>` is already included for the file.

As a first example, suppose that `lists[1]` is full at 65536 entries, that the memory for 131072 is refused, and that the next pixel found is at x 300, y 700. Under the present lines, `grow` returns false, error 516 is raised and the program ends. Under the new lines, `push` returns false, both row bounds become 700, and the map byte of that pixel changes from 1 to 3. If a later pixel of the same generation lies in row 698, the range becomes 698 to 700, and three rows are scanned when that generation is walked.

As a second example, take a seed in an open area, well inside the clip. The first walk finds four neighbours, and all four fit in the list. Under the present lines they are stored as four entries. Under the new lines they are stored in the same way, and the waiting range stays at its empty value, `INT32_MAX` down to -1, so the scan loop does not run at all. An ordinary fill pays for one comparison per generation.

When the scan takes up a waiting pixel, it has to set the byte back to 1 before it moves on. Otherwise the mark would still be there two generations later, when the same list and the same mark are in use again, and the pixel would be expanded a second time. The byte must not go to 0 either, because then `visit` would treat the pixel as never examined. The opening comment of the file says that every fill returns the map to all zeros, and other nonzero values do not disturb a clearing that covers the image.

After the first refusal in a generation, I do not want a `realloc` attempt for each further pixel. Since the list stays full, `push` can check whether the generation has already overflowed and skip `grow` in that case. Restarting the list for a new generation empties the range, so the next overflow tries once more. If memory has become free by then, the fill returns to its normal speed by itself.

The end condition needs no change. The loop stops when `next->size == 0`, and a generation can only have waiting pixels if its list is full, so its `size` is then at least the first room and never 0. The four direction tests move into a lambda of their own, because both the list walk and the scan need them, and the clip comparisons in them stay as they are. The tail of `push` gains a return value, which the seed can ignore because the list has just been restarted and has room.

Error 516 keeps its constant, but its comment has to become narrower, since it now concerns only the first room of the lists. That allocation probably happens before the fill touches a pixel, and I leave it fatal. A list without any room would need a different start, and a machine that refuses the first 65536 entries is unlikely to run the rest of the program. The fuzz program calls `visited_map_clear()` after its `paint_fill`, and this check should hold for overflowing fills too.

A test of the new path needs a refused `realloc`, so it probably has to run with a limited address space or a replaced allocator. It should paint a branching pattern whose generations exceed 65536 entries, once with memory and once without, and compare the two images byte for byte. It should also check that the map is clear afterwards and that a second PAINT works. The existing case that expects `fill_list_capacity()` above 65536 already covers the growing path, and it should hold unchanged.

@@ -4,6 +4,8 @@
  * generation at a time, alternating between two work lists. The lists and the visited map live in
  * one file-wide FillState, which prepare allocates on first use and enlarges for larger images.
  * Each fill returns the visited map to all zeros, so the next fill can start without clearing it.
+ * When a work list is full and cannot grow, the rest of its generation waits in the visited map
+ * instead: the fill then goes on more slowly, but it still completes.
  */
 #include "runtime/screen/flood_fill.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int error_illegal_call = 5;
-// Out of memory for the work lists or the visited map: fatal boxes
+// Out of memory for the first room of the work lists or for the visited map: fatal boxes
 // "Critical Error #16" and "#17".
 constexpr int error_fill_lists_memory = 516;
 constexpr int error_visited_map_memory = 517;
@@ -31,6 +33,12 @@
 
 // Direction bits of a work entry: the neighbours still to try.
 constexpr uint8_t try_left = 1, try_right = 2, try_up = 4, try_down = 8;
+constexpr uint8_t try_all = try_left | try_right | try_up | try_down;
+
+// Marks in the visited map; 0 is a pixel not examined yet. A filled pixel that found no room in
+// its work list carries the waiting mark of that list until its neighbours are tried. The two
+// lists have different marks, so a walk never takes up a pixel that it has only just found.
+constexpr uint8_t visited_done = 1, waiting_first = 2, waiting_second = 3;
 
 // One generation: three parallel arrays.
 struct Generation {
@@ -39,6 +47,18 @@
     uint8_t* mask = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // The entries that found no room carry waiting_mark in the visited map, in the rows from
+    // waiting_top to waiting_bottom. The range is empty while every entry fits in the arrays.
+    uint8_t waiting_mark = 0;
+    int32_t waiting_top = INT32_MAX;
+    int32_t waiting_bottom = -1;
+
+    void restart() {
+        size = 0;
+        waiting_top = INT32_MAX;
+        waiting_bottom = -1;
+    }
+    bool overflowed() const { return waiting_top <= waiting_bottom; }
 
     // Each array is reassigned only when its realloc succeeds. On failure, every pointer therefore
     // still holds a block of at least the old capacity, and that capacity stays recorded.
@@ -53,17 +73,21 @@
         capacity = wanted;
         return true;
     }
-    // A generation larger than its lists grows them instead of overflowing.
-    void push(uint16_t px, uint16_t py, uint8_t m) {
-        // The room doubles on each overflow, for example from 65536 to 131072 entries.
-        if (size == capacity && !grow(capacity * 2)) {
-            raise_error(error_fill_lists_memory);  // ends the program
-            return;
+    // A generation larger than its lists grows them. When they cannot grow, push notes the row and
+    // returns false, and the caller marks the pixel as waiting in the visited map.
+    bool push(uint16_t px, uint16_t py, uint8_t m) {
+        // The room doubles when it is used up, for example from 65536 to 131072 entries. After a
+        // refusal, growing is not tried again until the next generation.
+        if (size == capacity && (overflowed() || !grow(capacity * 2))) {
+            waiting_top = std::min<int32_t>(waiting_top, py);
+            waiting_bottom = std::max<int32_t>(waiting_bottom, py);
+            return false;
         }
         x[size] = px;
         y[size] = py;
         mask[size] = m;
         ++size;
+        return true;
     }
 };
 
@@ -115,33 +139,48 @@
     // so it is filled at once.
     size_t seed = py * width + px;
     pixels[seed] = fill;
-    visited[seed] = 1;
-    current->size = 0;
-    current->push(static_cast<uint16_t>(px), static_cast<uint16_t>(py), try_left | try_right | try_up | try_down);
+    visited[seed] = visited_done;
+    current->waiting_mark = waiting_first;
+    next->waiting_mark = waiting_second;
+    current->restart();
+    current->push(static_cast<uint16_t>(px), static_cast<uint16_t>(py), try_all);
 
     // A neighbour is examined once; unless it has the border colour it is
     // filled and tries every way on but the one back.
     auto visit = [&](int32_t x, int32_t y, uint8_t onward) {
         size_t at = size_t(y) * width + x;
         if (visited[at]) return;
-        visited[at] = 1;
+        visited[at] = visited_done;
         // A border pixel is marked visited too, so it is tested only once. The comparison uses
         // only the colour-mask bits.
         if ((uint32_t(pixels[at]) & mask) == b) return;
         pixels[at] = fill;
-        next->push(static_cast<uint16_t>(x), static_cast<uint16_t>(y), onward);
+        if (!next->push(static_cast<uint16_t>(x), static_cast<uint16_t>(y), onward))
+            visited[at] = next->waiting_mark;
+    };
+    // Each neighbour is tried only in the directions its entry still holds, and only inside the
+    // clip, so no coordinate leaves the viewport.
+    auto spread = [&](int32_t x, int32_t y, uint8_t ways) {
+        if ((ways & try_left) && x - 1 >= clip.left) visit(x - 1, y, try_left | try_up | try_down);
+        if ((ways & try_right) && x + 1 <= clip.right) visit(x + 1, y, try_right | try_up | try_down);
+        if ((ways & try_up) && y - 1 >= clip.top) visit(x, y - 1, try_left | try_right | try_up);
+        if ((ways & try_down) && y + 1 <= clip.bottom) visit(x, y + 1, try_left | try_right | try_down);
     };
     for (;;) {
-        next->size = 0;
-        for (size_t i = 0; i < current->size; ++i) {
-            int32_t x = current->x[i], y = current->y[i];
-            uint8_t ways = current->mask[i];
-            // Each neighbour is tried only in the directions its entry still holds, and only
-            // inside the clip, so no coordinate leaves the viewport.
-            if ((ways & try_left) && x - 1 >= clip.left) visit(x - 1, y, try_left | try_up | try_down);
-            if ((ways & try_right) && x + 1 <= clip.right) visit(x + 1, y, try_right | try_up | try_down);
-            if ((ways & try_up) && y - 1 >= clip.top) visit(x, y - 1, try_left | try_right | try_up);
-            if ((ways & try_down) && y + 1 <= clip.bottom) visit(x, y + 1, try_left | try_right | try_down);
+        next->restart();
+        for (size_t i = 0; i < current->size; ++i) spread(current->x[i], current->y[i], current->mask[i]);
+        // The pixels that found no room in the current list are looked up in the map. Their
+        // directions were not kept, so all four are tried: the way back is already visited.
+        for (int32_t y = current->waiting_top; y <= current->waiting_bottom; ++y) {
+            uint8_t* row = visited + size_t(y) * width;
+            uint8_t* at = row + clip.left;
+            uint8_t* end = row + clip.right + 1;
+            while ((at = static_cast<uint8_t*>(std::memchr(at, current->waiting_mark, size_t(end - at))))) {
+                // The mark goes before the same list, and with it the same mark, is used again.
+                *at = visited_done;
+                spread(static_cast<int32_t>(at - row), y, try_all);
+                ++at;
+            }
         }
         if (next->size == 0) break;
         // The generation just found becomes the one to walk, and the old list is reused for the
